The tests for opening the folder browser at the typed folder wire up the browser callback twice, and the 259-character test keeps its own recording stand-in that accepts any path. Both should rely on the one fake browser, and the length test should also check the returned path.

The two `SelectNearestFolder` tests each supply a callback by hand. The table test wraps `browser.Select` in a lambda. The length test ignores `FakeBrowser`, declares its own `tried` vector, and passes a lambda that pushes the path and echoes it back. That is a second, weaker model of the browser: it accepts every path, so the test needs a comment explaining why the search stops, an `ASSERT_EQ` on the size and an index into the vector. It also discards what `SelectNearestFolder` returns.

I want `FakeBrowser` to own the wiring through a small member, `OpenAt`, that runs `SelectNearestFolder` with the browser's own `Select` as the callback. Both tests then read as "open the browser here, then check the selection and the tried paths". A free function that returns the recorded paths would remove the lambdas too, but it would have to hand back both the result and the list, whereas the browser already has a public `tried` that the table test compares. The table test keeps its two expectations with the same values.

In the length test the start is `C:\` followed by 300 `x`, which is 303 characters. Under the present lines the lambda echoes the 259-character prefix, so `tried` holds one entry and that entry is compared. Under the new lines the fake browser knows exactly one folder, that same prefix. `Select` finds it, because it ends in `x` and has no trailing separator to strip, so the result is the prefix and `tried` is a vector with that single path.

The check does not get looser. If the path were cut to 260 characters instead, the echoing callback would still accept it, and only the comparison of `tried[0]` would fail. With the fake browser that path is an unknown folder, so the selection stays at its previous value, the search goes on to the parent, and both expectations fail. Comparing the whole vector also covers the count, so the separate size assertion is no longer needed. Nothing outside these tests has to change.

@@ -95,6 +95,10 @@
     if (folders_.count(key)) selection_ = key;
     return selection_;
   }
+  // Runs SelectNearestFolder from start with this browser answering each selection.
+  std::u16string OpenAt(const std::u16string& start) {
+    return SelectNearestFolder(start, [this](const std::u16string& path) { return Select(path); });
+  }
   std::vector<std::u16string> tried;
 
  private:
@@ -127,25 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrowser browser({u"C:\\", u"C:\\Games", u"C:\\users\\player\\Desktop"});
-    const std::u16string selected = SelectNearestFolder(
-        c.start, [&](const std::u16string& path) { return browser.Select(path); });
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(browser.OpenAt(c.start), c.selected);
     EXPECT_EQ(browser.tried, c.tried);
   }
 }
 
 TEST(SelectNearestFolder, StartPathIsCutTo259Characters) {
   const std::u16string start = u"C:\\" + std::u16string(300, u'x');
-  std::vector<std::u16string> tried;
-  // The callback echoes its argument, so the first try counts as found and the search stops after
-  // exactly one try.
-  SelectNearestFolder(start, [&](const std::u16string& path) {
-    tried.push_back(path);
-    return path;
-  });
-  ASSERT_EQ(tried.size(), 1u);
-  // The 303-character start is cut to 259 characters before the first try.
-  EXPECT_EQ(tried[0], start.substr(0, 259));
+  // The 303-character start is cut to 259 characters before the first try. The cut path is the
+  // only existing folder, so the search finds it and stops after exactly one try.
+  const std::u16string cut = start.substr(0, 259);
+  FakeBrowser browser({cut});
+  EXPECT_EQ(browser.OpenAt(start), cut);
+  EXPECT_EQ(browser.tried, std::vector<std::u16string>{cut});
 }
 
 }  // namespace
